The buildings beside the runway in New York, Milan, Paris, London, Rome and Barcelona are plain boxes, so from the stage they read as coloured slabs with no sense of scale. Give them rows of windows on the wall that faces the runway and on the wall that looks back along it, in glass that suits each city. New York's skyline already has window bands, but they get thicker as a tower gets taller. Those bands should have the same thickness on every tower, at the heights where they are now. The layout must stay deterministic.

The side buildings are each a single Block call with a position, a size and a colour: "Block" in New York, "Gallery" in Milan, "Building" in Paris, "Terrace" in London, "Villa" in Rome and "House" in Barcelona. Nothing is attached to any of them. Some get a roof as a separate prop, but their walls are flat colour. A gallery 46 units long and 12 high gives the eye nothing to judge its size by, and these are the buildings closest to the models.

The New York skyline shows what is missing. There a loop walks up each tower in steps of 3, starting at 2, and attaches a thin unlit box to the face at low z. The idea is right, but it is written inline for one kind of tower. It also works in fractions of the tower, because a child of a Block lives in the block's unit space.

Those fractions cause the second problem. The vertical scale of a band is 0.06, which means 0.06 of the tower's height and not a fixed size. The row positions are converted properly with y / height - 0.5, so the rows stay 3 units apart while their thickness follows the tower. On tall towers the glass takes most of the wall, and on low towers it is a thin line.

Two towers make this concrete. Tower 0 has height 14, so its bands are 0.84 thick. Tower 13 has (13 * 37) % 23 = 21, so its height is 35 and its bands are 2.1 thick, which leaves only 0.9 of wall between rows. The two buildings appear to be built to different scales, although they stand in the same skyline.

I want one helper that lays window rows on a wall and takes every length in the city's own units. It reads the building's size from its localScale, works out each pane's centre and size in those units, and divides both by the size when it calls Prop. The division is the whole conversion into the block's unit space, so it happens in one place. This relies on a Block being a unit box scaled to its size, and the present band arithmetic already assumes exactly that.

The description of the windows goes into a small struct: the height of the lowest row, the storey height, the pane's height and width, the distance between panes, the glass colour and the shader. Seven bare values at each call would be hard to read, so I name the fields at the call with designated initializers. The platform headers already use coroutines, so the program is built as C++20 and this is available. The shader defaults to Lit, and only lit-up windows have to say otherwise.

Two walls matter. One is the face at low z, which looks back along the runway, and the other is the face across from the runway. The second one depends on the side the building stands on, and BothSides mirrors x, so the sign of the building's localPosition.x already says which way to face. Deriving it there avoids passing side along at each call, where a forgotten minus sign would put the windows on the hidden wall. A second, very small helper covers both walls for the buildings at the side, while the skyline keeps only its front.

The number of panes in a row is however many whole bays fit the wall, centred on it. A wall shorter than one bay gets no window, which I prefer to a pane hanging over the corner. For the skyline I use a bay of 5 on a tower 5 wide, which gives exactly one pane, 4 wide. That equals the present 0.8 of the width, so the unbroken band survives as a special case of the same code.

Rows continue while their centre is more than one unit below the top, which is the condition the skyline loop uses today. Tower 0 therefore keeps its rows at 2, 5, 8 and 11, and tower 13 keeps its 11 rows from 2 to 32. The thickness becomes 1.2 on both, against 0.84 and 2.1 now. I pick 1.2 because it is what the fraction gives on a tower of height 20, so the overall look stays close to the present one.

Depth needs care, because a pane lying flush with the wall would share its plane and flicker. The present band is centred at -0.51 with a depth of 0.02, so on a tower 5 deep it stands 0.1 out of the wall. I make each pane 0.2 deep and centre it on the surface, which again leaves 0.1 outside. A fixed depth also matters for the long buildings, since the same fractions on a gallery 46 long would stand out almost a whole unit.

For the side buildings the dimensions follow each block. A London terrace is 14 long, 6 wide and 10 high. With a bay of 2.6 and rows at 2, 5 and 8, it gets 5 panes per row towards the runway and 2 on the front, so 21 panes where there are none today. A Paris building of height 9 gets rows at 1.8, 4.4 and 7.0, all clear of the mansard roof that begins at 9. A Milan gallery gets 13 panes per row on its long wall and a single one on its narrow front.

I reuse paints where the city already has a fitting one, because each new colour probably costs one more draw after batching. Paris takes the lamp colour unlit, London the dark glass of its bus windows, Barcelona one of its mosaic tiles, and New York's blocks the skyline's yellow. Milan gets one new brown, and Rome gets the same kind of dark brown for its villas. The panes are children of their building, so whatever moves or hides the building takes them along.

The number of objects does grow. New York ends up with a few hundred props and the other cities gain between a few dozen and about 150, all plain boxes that StaticBatching::Combine folds into the batch mesh while the city is built. The comment above that call speaks of a few dozen props per city, which would no longer be true, so I correct it. Splitting the panes into separate objects before batching is still simpler than building custom meshes here.

Nothing changes for callers of Cities or Build: the order of the cities and the four parallel lists are untouched, and the layouts still come from index arithmetic alone. A test could build the cities and look at the batch's pieces. It should check that the skyline's bands have the same height on a low and a tall tower, that each side building has panes on the wall nearer to x = 0, and that no pane reaches more than 0.1 beyond its building. The last check also guards against new geometry creeping towards the runway.

@@ -51,6 +51,59 @@
     place(1.0f);
 }
 
+// The two walls of a building that are seen from the stage: Front looks back along the runway,
+// towards low z, and Runway looks across at the runway itself.
+enum class Wall { Front, Runway };
+
+// How a wall is glazed. Every length is in the city's units, not in fractions of the building, so a
+// storey looks the same on a tall tower as on a low one.
+struct Glazing {
+    float firstRow;    // centre of the lowest row, above the building's foot
+    float storey;      // from the centre of one row to the next
+    float paneHeight;
+    float paneWidth;
+    float bay;         // from the centre of one pane to the next
+    Color glass;
+    MaterialShader shader = MaterialShader::Lit;
+};
+
+// A pane is centred on the wall's surface, so half of its depth stands out and the two never share
+// a plane.
+constexpr float PaneDepth = 0.2f;
+
+// Lays rows of windows on one wall of a building made by Block. The panes are children of the
+// building, so they follow it wherever it goes.
+void WindowRows(GameObject& building, Wall wall, const Glazing& glazing) {
+    Transform& body = building.transform();
+    // A block is a unit box scaled to its size, so dividing by the size turns the city's units into
+    // the space its children live in.
+    const glm::vec3 size = body.localScale;
+    const bool front = wall == Wall::Front;
+    // Only whole bays count, centred on the wall; a wall shorter than one bay stays blank.
+    const int bays = static_cast<int>((front ? size.x : size.z) / glazing.bay);
+    const float firstPane = -0.5f * static_cast<float>(bays - 1) * glazing.bay;
+    // The runway is at x 0, so a building on the positive side faces it with its negative wall.
+    const float facing = body.localPosition.x > 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 pane = front ? glm::vec3(glazing.paneWidth, glazing.paneHeight, PaneDepth)
+                                 : glm::vec3(PaneDepth, glazing.paneHeight, glazing.paneWidth);
+    // The rows stop a unit short of the roof.
+    for (float y = glazing.firstRow; y < size.y - 1.0f; y += glazing.storey) {
+        for (int i = 0; i < bays; ++i) {
+            const float along = firstPane + static_cast<float>(i) * glazing.bay;
+            const float up = y - size.y * 0.5f;
+            const glm::vec3 centre = front ? glm::vec3(along, up, -size.z * 0.5f)
+                                           : glm::vec3(facing * size.x * 0.5f, up, along);
+            Prop(P::Box, "Windows", body, centre / size, pane / size, glazing.glass, {}, glazing.shader);
+        }
+    }
+}
+
+// A building beside the runway shows both walls: the front from afar, the other one in passing.
+void SideWindows(GameObject& building, const Glazing& glazing) {
+    WindowRows(building, Wall::Front, glazing);
+    WindowRows(building, Wall::Runway, glazing);
+}
+
 // ---- New York: steel blue, a skyline of blocks ----
 void NewYork(Transform& city) {
     const Color tones[] = {Hex(0x4a6fa5), Hex(0x5d7fb3), Hex(0x3d5a80), Hex(0x7896c4), Hex(0x2f4a6d)};
@@ -61,10 +114,11 @@
         const float height = 14.0f + static_cast<float>((i * 37) % 23);
         GameObject& tower = Block("Tower", city, {x, 0.0f, 92.0f + static_cast<float>((i * 13) % 9)},
                                   {5.0f, height, 5.0f}, tones[i % 5]);
-        // Window bands catch the light like a lit facade.
-        for (float y = 2.0f; y < height - 1.0f; y += 3.0f)
-            Prop(P::Box, "Windows", tower.transform(), {0.0f, y / height - 0.5f, -0.51f},
-                 {0.8f, 0.06f, 0.02f}, Hex(0xffe08a), {}, MaterialShader::Unlit);
+        // Window bands catch the light like a lit facade. The bay is as wide as the tower, so each
+        // row is a single unbroken band.
+        WindowRows(tower, Wall::Front,
+                   {.firstRow = 2.0f, .storey = 3.0f, .paneHeight = 1.2f, .paneWidth = 4.0f,
+                    .bay = 5.0f, .glass = Hex(0xffe08a), .shader = MaterialShader::Unlit});
         // Towers 1, 5, 9 and 13 carry a spire. It is a child of the city, not of the tower, so its
         // depth formula has to match the tower's. Being 4 tall and centred 2 above the roof, it
         // starts right at the roof.
@@ -76,9 +130,13 @@
         // The blocks step outwards and grow with distance: x 14 to 29, z 18 to 60, height 8 to 17.
         // Blocks are given the y of their foot, whereas a Prop is given its centre, as with the
         // taxi: 0.9 tall, at y 0.45.
-        for (int i = 0; i < 4; ++i)
-            Block("Block", city, {side * (14.0f + i * 5.0f), 0.0f, 18.0f + i * 14.0f},
-                  {4.0f, 8.0f + i * 3.0f, 6.0f}, tones[(i + 2) % 5]);
+        for (int i = 0; i < 4; ++i) {
+            GameObject& block = Block("Block", city, {side * (14.0f + i * 5.0f), 0.0f, 18.0f + i * 14.0f},
+                                      {4.0f, 8.0f + i * 3.0f, 6.0f}, tones[(i + 2) % 5]);
+            // Single panes here: up close a band would hide the wall.
+            SideWindows(block, {.firstRow = 2.0f, .storey = 3.0f, .paneHeight = 1.2f, .paneWidth = 1.3f,
+                                .bay = 2.0f, .glass = Hex(0xffe08a), .shader = MaterialShader::Unlit});
+        }
         Prop(P::Box, "Taxi", city, {side * 9.0f, 0.45f, 30.0f}, {1.6f, 0.9f, 3.2f}, Hex(0xffc300));
     });
 }
@@ -96,7 +154,11 @@
             Prop(P::Torus, "Arch", city, {side * 9.0f, 6.0f, z + 3.5f}, {7.0f, 7.0f, 7.0f}, shade,
                  {0.0f, 90.0f, 0.0f});
         }
-        Block("Gallery", city, {side * 13.0f, 0.0f, 30.0f}, {6.0f, 12.0f, 46.0f}, Hex(0xe8cfa6));
+        GameObject& gallery =
+            Block("Gallery", city, {side * 13.0f, 0.0f, 30.0f}, {6.0f, 12.0f, 46.0f}, Hex(0xe8cfa6));
+        // Tall windows in two storeys, at 3 and 7.
+        SideWindows(gallery, {.firstRow = 3.0f, .storey = 4.0f, .paneHeight = 2.2f, .paneWidth = 1.4f,
+                              .bay = 3.5f, .glass = Hex(0x6b4a35)});
         Prop(P::Box, "GalleryRoof", city, {side * 13.0f, 12.3f, 30.0f}, {6.4f, 0.6f, 46.4f}, roof);
     });
     // The cathedral front: a stone block crowned with spires.
@@ -134,7 +196,11 @@
             Prop(P::Cylinder, "LampPost", city, {side * 5.0f, 1.6f, z}, {0.15f, 1.6f, 0.15f}, Hex(0x2d2a32));
             Prop(P::Sphere, "Lamp", city, {side * 5.0f, 3.4f, z}, glm::vec3(0.6f), lamp, {},
                  MaterialShader::Unlit);
-            Block("Building", city, {side * 14.0f, 0.0f, z + 2.0f}, {6.0f, 9.0f, 8.0f}, Hex(0xf2e6dc));
+            GameObject& building =
+                Block("Building", city, {side * 14.0f, 0.0f, z + 2.0f}, {6.0f, 9.0f, 8.0f}, Hex(0xf2e6dc));
+            // Lit from inside at dusk, in the colour of the street lamps.
+            SideWindows(building, {.firstRow = 1.8f, .storey = 2.6f, .paneHeight = 1.6f, .paneWidth = 1.0f,
+                                   .bay = 2.5f, .glass = lamp, .shader = MaterialShader::Unlit});
             Prop(P::Box, "MansardRoof", city, {side * 14.0f, 9.6f, z + 2.0f}, {6.2f, 1.2f, 8.2f},
                  Hex(0x5b6d8a));
         }
@@ -159,8 +225,13 @@
         // The band is 2.7 wide against the bus's 2.6, so it stands out 0.05 on either side instead
         // of vanishing inside the body.
         Prop(P::Box, "BusWindows", city, {side * 10.0f, 3.1f, 26.0f}, {2.7f, 0.7f, 8.0f}, Hex(0x2b2d42));
-        for (int i = 0; i < 3; ++i)
-            Block("Terrace", city, {side * 17.0f, 0.0f, 12.0f + i * 16.0f}, {6.0f, 10.0f, 14.0f}, stone);
+        for (int i = 0; i < 3; ++i) {
+            GameObject& terrace = Block("Terrace", city, {side * 17.0f, 0.0f, 12.0f + i * 16.0f},
+                                        {6.0f, 10.0f, 14.0f}, stone);
+            // The same dark glass as the bus.
+            SideWindows(terrace, {.firstRow = 2.0f, .storey = 3.0f, .paneHeight = 1.7f, .paneWidth = 1.1f,
+                                  .bay = 2.6f, .glass = Hex(0x2b2d42)});
+        }
     });
 }
 
@@ -175,7 +246,10 @@
         // one unit past both end columns. Its underside at 6.9 overlaps the column tops at 7
         // slightly, leaving no gap.
         Prop(P::Box, "Lintel", city, {side * 7.0f, 7.3f, 27.5f}, {1.6f, 0.8f, 37.0f}, marble);
-        Block("Villa", city, {side * 15.0f, 0.0f, 26.0f}, {7.0f, 8.0f, 16.0f}, ochre);
+        GameObject& villa = Block("Villa", city, {side * 15.0f, 0.0f, 26.0f}, {7.0f, 8.0f, 16.0f}, ochre);
+        // Small, widely spaced openings with dark shutters.
+        SideWindows(villa, {.firstRow = 2.2f, .storey = 3.2f, .paneHeight = 1.5f, .paneWidth = 1.0f,
+                            .bay = 3.0f, .glass = Hex(0x7a4b25)});
         Prop(P::Box, "TileRoof", city, {side * 15.0f, 8.4f, 26.0f}, {7.6f, 0.8f, 16.6f}, Hex(0xb8562e));
     });
     // The arena: stacked rings of arches read as a colosseum on the horizon.
@@ -276,7 +350,11 @@
         }
         for (int i = 0; i < 3; ++i) {
             const float z = 14.0f + i * 16.0f;
-            Block("House", city, {side * 14.0f, 0.0f, z}, {6.0f, 9.0f, 10.0f}, Hex(0xffb26b));
+            GameObject& house =
+                Block("House", city, {side * 14.0f, 0.0f, z}, {6.0f, 9.0f, 10.0f}, Hex(0xffb26b));
+            // Blue like the mosaic's tiles; the upper row ends below the wave of the roof.
+            SideWindows(house, {.firstRow = 2.2f, .storey = 3.4f, .paneHeight = 1.6f, .paneWidth = 1.3f,
+                                .bay = 3.0f, .glass = tiles[1]});
             Prop(P::Sphere, "RoofWave", city, {side * 14.0f, 9.0f, z}, {6.2f, 2.0f, 10.2f},
                  tiles[(i + 1) % 6]);
             Prop(P::Cylinder, "Palm", city, {side * 9.0f, 2.5f, z + 6.0f}, {0.35f, 2.5f, 0.35f},
@@ -371,7 +449,7 @@
         // out, and the split must come before batching, since the backdrop is combined by itself
         // and then left out of the city's own batch.
         entry.build(city->transform());
-        // A city is a few dozen still props: one draw per paint for the near set and one for the backdrop,
+        // A city is a few hundred still props at most: one draw per paint for the near set and one for the backdrop,
         // which moves on its own.
         GameObject& backdrop = MoveLandmarksToBackdrop(city->transform());
         StaticBatching::Combine(backdrop);
